The window system tests promise that a captured drag always gets its button-up, but only one case is checked: the button is let go over another program. Two other endings have no test. One is the capturing window being destroyed in mid-drag. The other is the drag being cut short while the button is still down, or when its real button-up is already queued. Please cover both, including who receives the message, and that a drag cut short gets it once. A handler that loops until that message arrives would hang if either ending broke unnoticed. The existing drag test must keep all its checks.

The comment at the top of the file says that the capture's release always comes. The captured-drag test presses the left button on `holder`, takes the press from the queue, calls `SetCapture(holder)`, and then deals with a release that goes elsewhere. That is one way for a drag to lose its button-up. `platform/capture.h` describes more: `ForgetCapture` for a window being destroyed, and `EndCaptureDragNow` for a capture that is taken away. A regression in either would leave a loop that waits for `WM_LBUTTONUP` without its message, and the drag test would still pass.

The two endings differ in who receives the message, so they need separate expectations. When the holder is destroyed, there is no window left to address, and the documented behaviour is a `WM_LBUTTONUP` for no window. When the drag is cut short, the holder is alive and must receive the message itself, once, unless one is already queued for it. A check that merely finds some button-up would miss a message sent to a dead handle in the first case and a duplicate in the second.

Both new tests need the same start as the present one: press, take the press, capture. Taking the press matters because a later peek over a range that includes it would find it first. I move these steps into a fixture function, `StartCapturedDrag`, instead of copying them twice more. The existing test calls it too, so a captured drag is set up in one place. The `ASSERT_TRUE` on the peek moves along with the steps. A fatal assertion in a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing press therefore still stops the test, as it does today.

For the destroyed holder, take a press at `POINT{5, 5}` with `MK_LBUTTON`, followed by `DestroyWindow(holder)`. The present drag test never destroys its window, so nothing is asserted about this sequence. In the new test `GetCapture()` must be `nullptr`, and a peek limited to `WM_LBUTTONUP` must succeed with `msg.hwnd` equal to `nullptr`. The driver still has the left button down at that moment, so the message cannot be explained by the window system noticing a changed button state.

For the drag cut short, I run the same steps twice on one window. With `released` false, the button is still down when `EndCaptureDragNow()` is called, so the message has to be supplied. With `released` true, a real `WM_LBUTTONUP` goes in through `headless->Mouse` first, so the call must not add a second one. Both passes expect one message with `msg.hwnd` equal to `holder`, and then none. A loop suits this because the expected result is identical, and the failure text on the first peek states which pass was running.

Calling `EndCaptureDragNow` directly is deliberate. The headless driver has no operation by which a host takes the capture away; its `SetButtons` only changes the button state, which the existing test already uses. The function is declared in `platform/capture.h`, so I include that header by name instead of relying on `window_system.h` to bring it in.

One trap lies in the final empty peek. `PeekMessage` is documented to wait until input arrives while a window holds the capture with a button down, and the headless driver posts `WM_QUIT` and marks the run starved when a wait without end has no scripted step left. The loop therefore calls `ReleaseCapture()` before it checks that nothing more is queued, in the same order as the existing test. The first peek is safe because a message is already waiting by then.

I leave the coordinates of the button-up unchecked. The header says that a supplied one is placed at the pointer, but how the headless driver relates that point to client coordinates still has to be checked, and it does not affect whether a waiting loop ends. What these tests should pin down is the arrival of the message, its receiver and, for a drag cut short, its count.

@@ -1,6 +1,7 @@
 // The window system as one object on the headless driver: what a start and
 // a stop make and take away, the order windows go in, and the capture's
 // release that always comes.
+#include "platform/capture.h"
 #include "platform/headless_driver.h"
 #include "platform/window_manager.h"
 #include "platform/window_system.h"
@@ -52,6 +53,16 @@
         StartWindowSystem(std::move(made));
     }
     void TearDown() override { StopWindowSystem(); }
+
+    // Leaves `holder` with the capture and the left button down. The press has left the queue by
+    // then: a later peek for any mouse message would otherwise find it first.
+    void StartCapturedDrag(HWND holder)
+    {
+        headless->Mouse(holder, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        SetCapture(holder);
+    }
 
     HeadlessDriver* headless = nullptr;
 };
@@ -181,12 +192,8 @@
 {
     const HWND holder = CreateSurfaceWindow("holder");
     const HWND other = CreateSurfaceWindow("other");
-    headless->Mouse(holder, WM_LBUTTONDOWN, POINT{5, 5}, MK_LBUTTON);
-    MSG msg;
-    // The button press has to leave the queue first: the peek for any mouse message below would
-    // otherwise find it in place of the move.
-    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    SetCapture(holder);
+    ASSERT_NO_FATAL_FAILURE(StartCapturedDrag(holder));
+    MSG msg;
 
     headless->Mouse(other, WM_MOUSEMOVE, POINT{30, 40}, MK_LBUTTON);
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
@@ -200,6 +207,39 @@
     EXPECT_EQ(msg.hwnd, holder);
     ReleaseCapture();
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) << "once";
+}
+
+TEST_F(WindowSystemTest, ACapturedDragWhoseWindowIsDestroyedEndsWithAButtonUpForNoWindow)
+{
+    const HWND holder = CreateSurfaceWindow("holder");
+    ASSERT_NO_FATAL_FAILURE(StartCapturedDrag(holder));
+
+    ASSERT_TRUE(DestroyWindow(holder));
+
+    EXPECT_EQ(GetCapture(), nullptr);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, nullptr) << "the holder is gone, a loop waiting for it is not";
+}
+
+TEST_F(WindowSystemTest, ACapturedDragCutShortGetsOneButtonUpWhetherOrNotItsOwnIsQueued)
+{
+    const HWND holder = CreateSurfaceWindow("holder");
+    for (const bool released : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartCapturedDrag(holder));
+        if (released)
+            headless->Mouse(holder, WM_LBUTTONUP, POINT{5, 5}, 0);
+
+        EndCaptureDragNow();
+
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE))
+            << "released before: " << released;
+        EXPECT_EQ(msg.hwnd, holder);
+        // Let go before the next peek, which would wait for input during a drag.
+        ReleaseCapture();
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_REMOVE)) << "only one";
+    }
 }
 
 TEST_F(WindowSystemTest, ABatchOfDestroyedChildrenHandsActivationOnOnceToTheOneActiveLast)
